Some thread-rank editor tests pass without proving what they say. After the Previous button is used on rank 12, the test means to open rank 5, but the rank window is still open, so the click is ignored and the discard check runs on rank 11. The tests also do not show that Next and Previous hand the edited rank to the item, and the talent count checked after OK is zero before the window opens. Each rank a test opens should really be the one shown, and these hand-overs should be checked, so that a broken commit is noticed.

The clearest fault is in the part of the test that starts with PrevBtnClick on rank 12. Previous moves the rank window down by one rank and leaves it open. The test then takes the item's file text and calls openRank(5). The item window is disabled while the rank window is open, and QAbstractButton::click does nothing on a disabled button. The call therefore has no effect, and nothing in openRank notices.

With the present lines, ranks->rank() is 11 after PrevBtnClick and still 11 after openRank(5). The text "changed" goes into the description of rank 11, Yes throws it away, and the comparison with before succeeds. The check passes, but on a rank that the test never meant to open. With the new lines, CancelBtn closes the window on rank 11 first, so the button for rank 5 works, rank() is 5, and the discarded text is the one typed for rank 5.

I close the window with Cancel and not with close(), because the close box asks a question, and its default answer No would hand the rank over to the item, which has nothing to do with this step. I also take before after the Cancel, not ahead of it. The comparison then spans only the opening of rank 5, the typing and the answer Yes, and does not depend on what Cancel does with the item.

Correcting the one call would leave the trap in place for the next test, so openRank itself should check its result. It now expects the button to be enabled before the click, and the rank window to be visible and on rank n after it. If a test forgets to close the window again, the failure names the rank at the point of the mistake. I use EXPECT and not ASSERT, because an ASSERT in a void helper returns only from the helper and would not stop the test anyway.

The second weakness is in the same test. Its name says that Next commits, but it opens rank 2, edits nothing, and checks only the new rank and MaxRank. A Next button that moved to rank 3 and dropped the edit would pass. I type "second" into the description before Next and expect working().Ranks[2].Description to hold it afterwards. Previous gets the same treatment on rank 12 with "twelfth", plus a check that the window has moved to rank 11. Setting the memo's text from code is enough for this, since the same test already relies on it for rank 5.

The last weakness is at the end of the talent and spell test. By then every talent has been cut, and the final check after OK expects a TalentCount of 0 in the working copy. Rank 1 is probably set to a default ThreadItemRank before the window opens, so that count is 0 whether OK commits or not. The deed bonus of 250 entered earlier should still be in the window's own copy, and that value can tell the two apart. I expect a DeedBonus of 0 in the working copy just before OK and 250 just after it. An OK that handed over nothing would leave 0 and fail.

The deed bonus alone says nothing about the lists, so I open rank 1 again, add the first talent and the first spell, and press OK. The working copy must then have one talent with the identifier of l->Talents[0], and one spell. I then open the rank once more, cut the talent and press OK, which takes the count from 1 to 0. The expectation of 0 now follows a real change. For the cut, row 1 of TalentBonusGrid is selected, because the first talent sits there.

The edge case to watch is the state between two openings. OK has to close the rank window and enable the item window again before the next openRank, and the helper now verifies exactly that on each call. The existing checks keep their expected values. The program needs no change, because the header describes OK, Next and the Previous button as committing the rank into the working copy.

@@ -423,7 +423,15 @@
 // copy. Tests set ranks directly through working() before they open one.
 class ThreadRankEditor : public ThreadItemEditor {
   protected:
-    void openRank(int n) { form->RankBtns[n]->click(); }
+    // The item window is disabled while the rank window is open, and a click on a disabled button
+    // does nothing. A test that forgot to close the rank window would go on with the rank it still
+    // shows, so the opening is checked here.
+    void openRank(int n) {
+        EXPECT_TRUE(form->RankBtns[n]->isEnabled()) << "rank " << n;
+        form->RankBtns[n]->click();
+        EXPECT_TRUE(ranks->isVisible()) << "rank " << n;
+        EXPECT_EQ(ranks->rank(), n);
+    }
     ThreadItem& working() { return form->workingCopy(); }
 };
 
@@ -457,8 +465,11 @@
 TEST_F(ThreadRankEditor, NextCommitsWithoutRaisingLastRankAndCloseYesKeepsTheItem) {
     working().MaxRank = 1;
     openRank(2);
+    ranks->DescriptionMemo->setText("second");
     ranks->NextBtnClick();
     EXPECT_EQ(ranks->rank(), 3);
+    // The rank left behind is in the item already, before any OK.
+    EXPECT_EQ(working().Ranks[2].Description, "second");
     EXPECT_EQ(working().MaxRank, 1); // Next does not raise it
     // Cancel on rank 3 leaves the highest rank at 1, although the window has moved up from rank 2
     // by then.
@@ -473,8 +484,14 @@
     ranks->close();
     openRank(12);
     EXPECT_FALSE(ranks->NextBtn->isEnabled());
+    ranks->DescriptionMemo->setText("twelfth");
     ranks->PrevBtnClick();
+    EXPECT_EQ(ranks->rank(), 11);
     EXPECT_EQ(working().MaxRank, 12); // Last Rank raises it
+    EXPECT_EQ(working().Ranks[12].Description, "twelfth");
+    // The window is still open, now on rank 11. It has to be closed before the item window takes
+    // the click that opens rank 5.
+    ranks->CancelBtn->click();
 
     // The item's file text stands for the whole item, so one comparison covers every field the
     // file holds.
@@ -564,6 +581,26 @@
     EXPECT_EQ(ranks->ownCopy().Ranks[1].TalentCount, 0);
     ranks->CutTalentBtn->click();
     EXPECT_EQ(ranks->ownCopy().Ranks[1].TalentCount, 0);
+    // The deed bonus of 250 is so far in the window's own copy only; OK hands it to the item.
+    EXPECT_EQ(working().Ranks[1].DeedBonus, 0);
+    ranks->OKBtn->click();
+    EXPECT_EQ(working().Ranks[1].DeedBonus, 250);
+    EXPECT_EQ(working().Ranks[1].TalentCount, 0);
+
+    // The lists are handed over too: one talent and one spell arrive in the item.
+    openRank(1);
+    ranks->TalentList->setItemIndex(0);
+    ranks->AddTalentBtn->click();
+    ranks->SpellGrid->selectGridRow(0);
+    ranks->AddSpellBtn->click();
+    ranks->OKBtn->click();
+    EXPECT_EQ(working().Ranks[1].TalentCount, 1);
+    EXPECT_EQ(working().Ranks[1].TalentIds[0], l->Talents[0].Identifier);
+    EXPECT_EQ(working().Ranks[1].SpellCount, 1);
+    // The item holds a talent now, so a count of 0 after this OK comes from the cut.
+    openRank(1);
+    ranks->TalentBonusGrid->setCurrentGridCell(0, 1);
+    ranks->CutTalentBtn->click();
     ranks->OKBtn->click();
     EXPECT_EQ(working().Ranks[1].TalentCount, 0);
 }
